The registry load benchmark times sibling keys and the one-key baseline at a single size, 40,000 entries. The ratio at that one point does not show how load time grows with the number of keys, so a slowly worsening lookup is easy to miss. Please also measure both shapes at several doubling entry counts and print the order of growth for each. The two existing benchmarks should keep their names and sizes. A run should report an error instead of a time when the registry did not load every entry, because a skipped file would otherwise look very fast.

At present both hive texts are built for one size. `SiblingKeys` and `ValuesOfOneKey` both loop up to `kCount`, which is 40000, and the `Hives` constructor builds one text of each shape. The two registered benchmarks load those texts, so a run gives one time for the sibling keys and one for the baseline, and the reader compares them by hand.

That comparison catches a severe regression, which the header comment describes as a ratio in the tens. It says little about a milder one. If a lookup per key scans its siblings but each step is very cheap, the ratio at 40000 could be small enough to pass as ordinary overhead. A second and third size would settle the question, because quadratic work shows in how the time grows even when its constant is small.

I therefore want both shapes at doubling counts, from 8192 to 131072, which gives five sizes. Work proportional to the number of entries takes about 16 times as long at the largest count as at the smallest. Work that visits all earlier siblings for each key takes about 256 times as long once that part dominates. Google Benchmark can fit the order itself when a benchmark calls `SetComplexityN` and is registered with `Complexity()`, so nobody has to work it out from the table.

The simplest alternative is to raise `kCount`, but that still gives only one point, and it makes the 40000 in the two benchmark names false. Turning those two benchmarks into parameterised ones would change their names, and a filter or a saved comparison may probably depend on them. So I leave `BM_Baseline_OneKeyWith40000Values` and `BM_40000SiblingKeys` at `kCount` and add a separate pair that takes the count as its argument. The only cost is that an unfiltered run takes longer.

The text builders need a `count` parameter in place of the constant. For `ValuesOfOneKey` this matters in two places, the division that computes `pad` and the loop bound, because the baseline only matches the byte size of the sibling text if both use the same count. The new baseline takes its size from `SiblingKeys(count).size()`, just as the constructor takes it from `keys_`. The match is approximate, since `pad` is rounded down by the integer division, but that is already the case today.

The bounds are deliberately powers of two. `Range` with a multiplier of 2 generates powers of two between its ends and adds the ends themselves, so a range from 10000 to 160000 would give uneven steps. The upper bound also has to respect the registry, which does not read a hive file over 16 MiB and answers as if the hive were empty. A sibling key takes 42 bytes plus its digits, so 131072 keys come to a little over 6 MB, well under that limit.

That limit exposes a second weakness, which matters more once the size varies. `Load` writes the text and goes straight into the timed loop, and nothing before the loop asks whether the registry found anything. Suppose someone later raises the upper bound until the file exceeds 16 MiB. `Key::Open` then returns `nullopt` for `Software\S`, and under the present lines the loop would still time it and produce a very good number. In the fit, such a point would make the growth look better than it is.

So `Load` also takes the expected count and checks it once before timing, after a `Touch` so that the file is read again. `EntriesLoaded` opens the key and adds the numbers of its subkeys and values. For the sibling text at 8192 that is 8192 subkeys and no values; for the baseline it is no subkeys and 8192 values, so a single sum serves both shapes. An absent key gives 0, which differs from every count used here, and `SkipWithError` then reports the failure in place of a time. The two 40000 benchmarks pass through the same check.

The check must not affect the measurement. It runs before the loop starts, and the loop calls `Touch` again in each iteration, so the first timed open still meets a new modification time and does not profit from the read made by the check. Building the texts for the new pair also happens before the loop. The framework may call a benchmark function more than once while it settles the number of iterations, and each call then rebuilds its text, but that only costs untimed setup.

No unit test fits here, since the output is timings, but a run can confirm a few things. Each new benchmark should appear at 8192, 16384, 32768, 65536 and 131072, followed by its fitted order. I expect N or N lg N for both shapes, though the registry's own parsing decides that. Raising the upper bound temporarily until the file passes 16 MiB should produce the error message for that size.

@@ -4,6 +4,11 @@
 // process's write. The keys' ratio to the baseline should stay near 1: a
 // lookup per key that grows with the number of siblings shows as a ratio in
 // the tens.
+//
+// The ByCount pair loads the same two files at doubling counts and prints the
+// order of growth fitted to the times. N or N lg N is as it should be; N^2 for
+// the keys means that a lookup grows with the number of siblings, even where
+// the ratio at 40,000 still looks harmless.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -23,21 +28,26 @@
 namespace {
 
 constexpr int kCount = 40000;
+// The counts of the ByCount pair, both powers of two so that every step
+// doubles. The largest file must stay below platform::registry::kMaxFileBytes:
+// the registry does not read a larger one.
+constexpr int kMinCount = 1 << 13;
+constexpr int kMaxCount = 1 << 17;
 
-// Sibling keys "[HKEY_CURRENT_USER\Software\S\k<i>]" with one value each, or
-// one key with values padded to the same size.
-std::string SiblingKeys() {
+// `count` sibling keys "[HKEY_CURRENT_USER\Software\S\k<i>]" with one value
+// each, or one key with `count` values padded to the same size.
+std::string SiblingKeys(int count) {
     std::string text = "Windows Registry Editor Version 5.00\n\n";
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         text += "[HKEY_CURRENT_USER\\Software\\S\\k" + std::to_string(i) + "]\n\"v\"=\"1\"\n\n";
     }
     return text;
 }
 
-std::string ValuesOfOneKey(size_t size) {
+std::string ValuesOfOneKey(size_t size, int count) {
     std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\S]\n";
-    const size_t pad = (size - text.size()) / kCount;
-    for (int i = 0; i < kCount; ++i) {
+    const size_t pad = (size - text.size()) / static_cast<size_t>(count);
+    for (int i = 0; i < count; ++i) {
         std::string line = "\"v" + std::to_string(i) + "\"=\"";
         line += std::string(pad > line.size() + 2 ? pad - line.size() - 2 : 1, 'x') + "\"\n";
         text += line;
@@ -51,8 +61,8 @@
         char tmpl[] = "/tmp/bench-registry-XXXXXX";
         dir_ = ::mkdtemp(tmpl);
         ::setenv("FENNIMAR_REGISTRY_DIR", dir_.c_str(), 1);
-        keys_ = SiblingKeys();
-        values_ = ValuesOfOneKey(keys_.size());
+        keys_ = SiblingKeys(kCount);
+        values_ = ValuesOfOneKey(keys_.size(), kCount);
     }
     ~Hives() { fs::remove_all(dir_); }
     void Write(const std::string& text) {
@@ -77,9 +87,22 @@
     return hives;
 }
 
-void Load(benchmark::State& state, const std::string& text) {
+// The subkeys and values the registry finds in Software\S; 0 without the key.
+size_t EntriesLoaded() {
+    const auto key = Key::Open(Hive::CurrentUser, "Software\\S");
+    return key ? key->SubKeyNames().size() + key->ValueNames().size() : 0;
+}
+
+// Times loading `text`, which holds `count` subkeys or values in Software\S.
+void Load(benchmark::State& state, const std::string& text, int count) {
     Hives& hives = TheHives();
     hives.Write(text);
+    hives.Touch();
+    // A file that is not read in full would pass for a fast one.
+    if (EntriesLoaded() != static_cast<size_t>(count)) {
+        state.SkipWithError("the registry did not load every entry of the hive file");
+        return;
+    }
     for (auto _ : state) {
         hives.Touch();
         auto key = Key::Open(Hive::CurrentUser, "Software\\S");
@@ -89,12 +112,33 @@
 }
 
 void BM_Baseline_OneKeyWith40000Values(benchmark::State& state) {
-    Load(state, TheHives().values());
+    Load(state, TheHives().values(), kCount);
 }
-void BM_40000SiblingKeys(benchmark::State& state) { Load(state, TheHives().keys()); }
+void BM_40000SiblingKeys(benchmark::State& state) { Load(state, TheHives().keys(), kCount); }
+
+void BM_Baseline_OneKeyByCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    state.SetComplexityN(count);
+    Load(state, ValuesOfOneKey(SiblingKeys(count).size(), count), count);
+}
+void BM_SiblingKeysByCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    state.SetComplexityN(count);
+    Load(state, SiblingKeys(count), count);
+}
 
 BENCHMARK(BM_Baseline_OneKeyWith40000Values)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_40000SiblingKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_OneKeyByCount)
+    ->RangeMultiplier(2)
+    ->Range(kMinCount, kMaxCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiblingKeysByCount)
+    ->RangeMultiplier(2)
+    ->Range(kMinCount, kMaxCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
